The Overpass race tests leave gaps. Refusal, slow-first-mirror, non-JSON, oversized and HEAD cases do not account for the requests received by all four mirrors, so a needless call to a public instance could pass unnoticed. Several ways the race can go have no case: three silent mirrors in a row, an attempt that exceeds its time limit, an unreachable first mirror, refusals down to the last mirror, and a slow first mirror that answers once the others have refused. Please cover these and make those five tests check the full request count. The relay's behaviour must not change.

The race has two visible results: the answer the page gets, and the set of mirrors that were contacted to get it. The present tests check the first well and the second only in part. The body returned by `never_asked()` is a 500, and the comment above it already says that the relay would move past such a reply and still return the right body. Only a request count can therefore reveal an unwanted call.

Several tests do not finish that count. The slow-first-mirror test and the refusal test both stop at `requests_to(2)`, so the fourth mirror is not checked. The oversized test ends on the status and the body, with no count at all. The non-JSON test goes from the body to the log, and the HEAD test counts mirror 0 and nothing else.

Take the oversized case as an example. Suppose the relay started the second and the fourth mirror together after dropping the huge answer. The second replies with `ELEMENTS`, the fourth replies 500, and the page gets status 200 with the expected body. The present assertions pass. With the new count, index 3 is expected to have 0 requests and has 1, so the test fails and names instance 3.

I want one helper for this rather than one more `EXPECT_EQ` per test. `expect_only_first_asked` takes the number of mirrors that should have been contacted, and checks for exactly one request below that position and zero from it onwards. Since mirrors are tried in list order, a single number describes the whole expected set. It also catches a mirror that is asked twice, which a check for silence alone would miss.

The helper has to cope with a destroyed peer. A test plays an unreachable mirror by resetting its `unique_ptr`, and `requests_to` would then dereference null. The helper skips a null entry, because a peer that no longer exists has no count to offer. The checks on the other mirrors still run in that case.

The second half of the work is the paths that have no test. The slow-first-mirror test lets a single stagger run out, with one loser to abandon. Nothing in it shows that the stagger keeps applying after the second start, or that more than one pending attempt is dropped when a winner appears. With three silent mirrors and a 500 ms stagger, the starts should fall near 0, 500, 1000 and 1500 ms, and the fourth should win near 1600 ms.

For that case I check each consecutive gap against 400 ms, which keeps the 100 ms tolerance that the existing test uses against its 3000 ms stagger. I also wait for each of the three losers to be counted as abandoned. The silent script holds its reply for 8000 ms, so a loser dropped shortly after 1600 ms has ample time to be seen leaving before its own answer would be due.

The attempt limit needs a small change in `Mirrors`. Today the constructor takes a stagger and writes only `settings.overpass_timing.stagger`, so every test runs with the default attempt limit of 30000 ms. A third parameter that defaults to `OVERPASS_ATTEMPT_TIMEOUT` leaves the existing constructions as they are. I prefer it to passing a whole `OverpassTiming`, because that would force a rewrite of the call that already passes a plain stagger.

With a limit of 500 ms and the default stagger of 3000 ms, the second mirror should start near 500 ms. The test accepts a gap from 400 ms up to, but not including, 2500 ms. The upper bound looks generous, but the HTTP client's transfer loop may wait up to 1000 ms between passes, so a late detection should be tolerated. It still lies below 3000 ms, so a start caused by the stagger would fail the check.

I deliberately do not assert what the page receives when all attempts time out. The status for that case is probably the same as for a refused connection, but that still has to be checked, and guessing it would put an unfounded expectation into the suite. The case I add has a second mirror that wins, which rests only on the rule that a failure starts the next one. For the same reason I discard the captured log there without checking its wording.

An unreachable first mirror is a different kind of failure from a 429, because there is no HTTP reply at all. `start_gap(0, 1)` cannot be used here, since peer 0 is gone, so I take the time just before `ask` and compare it with the arrival at peer 1. The arrival should come almost immediately, and the bound is 1000 ms, as in the refusal test. The log must contain the words for an impossible connection.

For refusals in a row, three mirrors each answer 429 after 100 ms and the fourth succeeds. The fourth should be asked near 300 ms, whereas waiting for even one stagger would put it past 3000 ms, so a bound of 1500 ms separates the two clearly. Because each refusal triggers the next start, the log order is fixed and I can compare it exactly, using the message that the single-refusal test already expects.

The last path is the easiest to break by accident. With a 300 ms stagger and a first mirror that takes 2000 ms, the second mirror is asked near 300 ms and refuses near 400, the third refuses near 500, and the fourth near 600. From then on no mirror is left to start and the latest event is a failure, but one attempt is still pending. The page must get the first mirror's 200 and `ELEMENTS`, not the 429 from the last refusal.

The non-JSON test also gains a bound on `start_gap(0, 2)`. Both bad answers come without any scripted delay, so the third mirror should be reached well within 1000 ms. Today that test would still pass if the relay treated a wrong body as silence and waited for the stagger each time. The comment on `Mirrors` has to mention both defaults now, and none of the existing checks becomes weaker: the counts on mirrors 0 and 2 that I replace are contained in the new helper.

@@ -33,12 +33,15 @@
     return PeerReply(200, body, {{"Content-Type", "application/json"}}).after(after);
 }
 
-// Quatre instances jouées par quatre pairs ; le décalage d'origine (3 s) sauf mention.
+// Quatre instances jouées par quatre pairs ; le décalage (3 s) et la limite d'un essai (30 s)
+// d'origine, sauf mention.
 struct Mirrors {
     explicit Mirrors(std::array<UpstreamPeer::Script, OVERPASS_MIRROR_COUNT> scripts,
-                     milliseconds stagger = ventrel_lib::proxies::OVERPASS_STAGGER_DELAY) {
+                     milliseconds stagger = ventrel_lib::proxies::OVERPASS_STAGGER_DELAY,
+                     milliseconds attempt_timeout = ventrel_lib::proxies::OVERPASS_ATTEMPT_TIMEOUT) {
         auto settings = unreachable_upstreams();
         settings.overpass_timing.stagger = stagger;
+        settings.overpass_timing.attempt_timeout = attempt_timeout;
         // The peers have to be running before the relay is built, since their addresses are known
         // only then and the relay takes its settings at construction. Mirror i in the tests is
         // therefore both scripts[i] and the i-th address tried.
@@ -69,6 +72,22 @@
 // The 500 alone would not expose an unwanted call, because the relay would move past it and still
 // return the right body. The tests prove silence by counting requests.
 UpstreamPeer::Script never_asked() { return always(PeerReply(500, "ne devait pas être appelée")); }
+
+// Asked, but holds its answer far longer than any of these races lasts. The distinct body would
+// show if it won all the same.
+UpstreamPeer::Script silent() { return always(overpass_json("{\"elements\":[\"late\"]}", milliseconds(8000))); }
+
+UpstreamPeer::Script busy() { return always(PeerReply(429, "occupé").after(milliseconds(100))); }
+
+// Mirrors are tried in list order, so one number describes the whole race: the first `asked` of
+// them received one request each, the others none.
+void expect_only_first_asked(const Mirrors& mirrors, std::size_t asked) {
+    for (std::size_t i = 0; i < OVERPASS_MIRROR_COUNT; ++i) {
+        // A peer destroyed to play an unreachable mirror has no count to give.
+        if (mirrors.peers[i] == nullptr) continue;
+        EXPECT_EQ(mirrors.requests_to(i), i < asked ? 1u : 0u) << "instance " << i;
+    }
+}
 
 TEST(OverpassProxy, EmptyQueryIsRefusedWithoutContactingAnyMirror) {
     Mirrors mirrors({never_asked(), never_asked(), never_asked(), never_asked()});
@@ -116,7 +135,54 @@
     EXPECT_GE(mirrors.start_gap(0, 1), milliseconds(2900));
     // La tentative perdante est abandonnée, sa connexion fermée.
     EXPECT_TRUE(mirrors.peers[1]->wait_for_abandoned(1, milliseconds(3000)));
-    EXPECT_EQ(mirrors.requests_to(2), 0u);
+    expect_only_first_asked(mirrors, 2);
+}
+
+TEST(OverpassProxy, EachStaggerThatRunsOutStartsOneMoreMirror) {
+    // With a 500 ms stagger and no failure, the mirrors are asked near 0, 500, 1000 and 1500 ms.
+    // The fourth is the only one to answer in time.
+    Mirrors mirrors({silent(), silent(), silent(), always(overpass_json(ELEMENTS, milliseconds(100)))},
+                    milliseconds(500));
+    const TestReply reply = mirrors.ask("/overpass?" + QUERY);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, ELEMENTS);
+    expect_only_first_asked(mirrors, OVERPASS_MIRROR_COUNT);
+    for (std::size_t i = 1; i < OVERPASS_MIRROR_COUNT; ++i) {
+        EXPECT_GE(mirrors.start_gap(i - 1, i), milliseconds(400)) << "instance " << i;
+    }
+    // Les trois perdantes sont abandonnées, pas seulement la dernière partie.
+    for (std::size_t i = 0; i + 1 < OVERPASS_MIRROR_COUNT; ++i) {
+        EXPECT_TRUE(mirrors.peers[i]->wait_for_abandoned(1, milliseconds(3000))) << "instance " << i;
+    }
+}
+
+TEST(OverpassProxy, AttemptPastItsTimeLimitStartsTheNextMirror) {
+    testing::internal::CaptureStderr();
+    Mirrors mirrors({silent(), always(overpass_json(ELEMENTS, milliseconds(100))), never_asked(), never_asked()},
+                    ventrel_lib::proxies::OVERPASS_STAGGER_DELAY, milliseconds(500));
+    const TestReply reply = mirrors.ask("/overpass?" + QUERY);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, ELEMENTS);
+    // The first attempt ends near 500 ms. The upper bound allows for a late detection yet stays
+    // under the 3000 ms at which the stagger would have started the second mirror anyway.
+    EXPECT_GE(mirrors.start_gap(0, 1), milliseconds(400));
+    EXPECT_LT(mirrors.start_gap(0, 1), milliseconds(2500));
+    EXPECT_TRUE(mirrors.peers[0]->wait_for_abandoned(1, milliseconds(3000)));
+    expect_only_first_asked(mirrors, 2);
+}
+
+TEST(OverpassProxy, PendingFirstMirrorWinsAfterTheOthersHaveRefused) {
+    testing::internal::CaptureStderr();
+    // The second mirror is asked near 300 ms; the refusals then follow near 400, 500 and 600. No
+    // mirror is left to start, but the first is still pending and answers at 2000.
+    Mirrors mirrors({always(overpass_json(ELEMENTS, milliseconds(2000))), busy(), busy(), busy()},
+                    milliseconds(300));
+    const TestReply reply = mirrors.ask("/overpass?" + QUERY);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, ELEMENTS);
+    expect_only_first_asked(mirrors, OVERPASS_MIRROR_COUNT);
 }
 
 TEST(OverpassProxy, RefusalStartsTheNextMirrorAtOnce) {
@@ -131,9 +197,43 @@
     // leaves room for a slow machine yet stays well under the 3000 that waiting for the stagger
     // would take.
     EXPECT_LT(mirrors.start_gap(0, 1), milliseconds(1000));
-    EXPECT_EQ(mirrors.requests_to(2), 0u);
+    expect_only_first_asked(mirrors, 2);
     EXPECT_EQ(log, "[overpass proxy] " + mirrors.peers[0]->base_url() +
                        "/api/interpreter a répondu HTTP 429 Too Many Requests\n");
+}
+
+TEST(OverpassProxy, RefusalsInARowReachTheLastMirrorWithinOneStagger) {
+    testing::internal::CaptureStderr();
+    Mirrors mirrors({busy(), busy(), busy(), always(overpass_json(ELEMENTS, milliseconds(100)))});
+    const TestReply reply = mirrors.ask("/overpass?" + QUERY);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, ELEMENTS);
+    // Three refusals of 100 ms each: the fourth mirror is asked near 300, and a single wait for
+    // the stagger would already put it past 3000.
+    EXPECT_LT(mirrors.start_gap(0, 3), milliseconds(1500));
+    expect_only_first_asked(mirrors, OVERPASS_MIRROR_COUNT);
+    std::string expected_log;
+    for (std::size_t i = 0; i + 1 < OVERPASS_MIRROR_COUNT; ++i) {
+        expected_log += "[overpass proxy] " + mirrors.peers[i]->base_url() +
+                        "/api/interpreter a répondu HTTP 429 Too Many Requests\n";
+    }
+    EXPECT_EQ(log, expected_log);
+}
+
+TEST(OverpassProxy, UnreachableMirrorStartsTheNextAtOnce) {
+    testing::internal::CaptureStderr();
+    Mirrors mirrors({never_asked(), always(overpass_json(ELEMENTS, milliseconds(100))), never_asked(), never_asked()});
+    mirrors.peers.front().reset();  // son port refuse désormais les connexions
+    // No arrival at the first mirror to measure from, hence the time of the page's request.
+    const auto asked_at = std::chrono::steady_clock::now();
+    const TestReply reply = mirrors.ask("/overpass?" + QUERY);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, ELEMENTS);
+    EXPECT_LT(mirrors.peers[1]->requests().at(0).received_at - asked_at, milliseconds(1000));
+    expect_only_first_asked(mirrors, 2);
+    EXPECT_NE(log.find(" impossible : connexion impossible"), std::string::npos) << log;
 }
 
 // Une page d'erreur servie en 200 ne gagne pas la course : l'instance suivante est essayée.
@@ -152,6 +252,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, "{\"version\":0.6,\"elements\":[{\"id\":1}]}");
+    // A wrong body counts as a failure, not as silence: neither one waits for the stagger.
+    EXPECT_LT(mirrors.start_gap(0, 2), milliseconds(1000));
+    expect_only_first_asked(mirrors, 3);
     EXPECT_NE(log.find(mirrors.peers[0]->base_url() + "/api/interpreter a répondu HTTP 200 OK sans le JSON attendu"),
               std::string::npos)
         << log;
@@ -172,6 +275,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, ELEMENTS);
+    expect_only_first_asked(mirrors, 2);
 }
 
 TEST(OverpassProxy, EveryMirrorFailingAnswersTheLastFailure) {
@@ -215,7 +319,7 @@
     // The length is that of the body a GET would have returned, 29 bytes here, although none are
     // sent.
     EXPECT_EQ(reply.header("content-length"), std::to_string(ELEMENTS.size()));
-    EXPECT_EQ(mirrors.requests_to(0), 1u);
+    expect_only_first_asked(mirrors, 1);
 }
 
 }  // namespace
